Working out the span for a Range header currently collects every range of the header into a heap-allocated list and then walks that list a second time, although only the last value set for each bound matters. Each streamed request with a range therefore pays for an allocation, and the list grows with the number of ranges. Please work out the bounds in one pass over the header, with storage that does not depend on how many ranges it holds. Results must stay the same for every header and file size, including headers that turn out malformed after a valid range.

Today the work is split into two phases. parse_ranges walks the header, pushes a RangeSpec into a std::vector for each non-empty item, and returns the vector if the header is well formed. evaluate_stream_range then loops over that vector and lets each RangeSpec overwrite range.start, range.end or both. Nothing else uses the vector, and it is gone once the loop has finished.

The vector holds more than the result needs. Each range either replaces a bound or leaves it alone, so everything the earlier ranges contribute fits into two numbers and a little state. A player that sends one range still causes one heap allocation, and a header with many ranges makes the vector grow several times, only for most of its elements to be overwritten. The file streaming code passes the request's range header straight into evaluate_stream_range, so this cost applies to each such request.

The two phases do serve one purpose, and I have to preserve it: the header is accepted or rejected as a whole. If I wrote straight into the StreamRange while parsing, a malformed item late in the header would leave behind the values set by the earlier items. The one-pass version therefore needs its own accumulator, which is dropped when parsing fails.

I introduce a small struct, Bounds, holding start, end, has_range and crossed, with a member apply that takes one RangeSpec and the file size. Its defaults are start 0, end kNoEnd and both flags false, which describe the whole file exactly as the initial assignments in evaluate_stream_range do now. parse_ranges becomes apply_ranges, because it no longer returns ranges. It takes the size as a second parameter and returns an optional Bounds. The existing returns of std::nullopt stay valid, and they discard the local Bounds along with anything already applied to it.

The crossed flag is the subtle part. The present loop returns Unsatisfiable as soon as it meets a range whose last position is smaller than its first, and it can do so safely because the entire header has already been validated by then. In a single pass that is no longer known. With "bytes=5-2,abc" and a file of 1000 bytes, the present code finds no dash in "abc", parse_ranges returns std::nullopt, and the result is Whole with length 1000. Answering at "5-2" would turn this into a 416. So apply only records crossed, parsing goes on, "abc" still produces std::nullopt, and the result is still Whole with length 1000.

For "bytes=5-2,0-99" the header is well formed, so the present loop returns Unsatisfiable at its first element. Under the new code crossed becomes true at "5-2" and nothing resets it. The second range overwrites start and end with 0 and 99, but evaluate_stream_range checks crossed before it looks at either bound and returns the same Unsatisfiable value with zeros. That check does not also have to come before the one for an empty file, because a crossed range sets has_range too, and on a file of size 0 the test for a start at or past size refuses it as well.

The ordinary multi-range case shows that the arithmetic is unchanged. For 1000 bytes and "bytes=0-99,200-299", the present code stores two RangeSpec values and then sets the bounds to 0 and 99, followed by 200 and 299, which gives Partial with length 100. The new code sets the same bounds in the same order as each item is read, and ends with the same Partial and the same length, without a vector. With "bytes=0-99,200-" the end stays 99 beside a start of 200, and the final comparison of start and end still refuses it.

Suffix ranges depend on the file size, which is why apply needs it. A suffix of at most size bytes sets start to size minus its length, so the subtraction cannot underflow. A longer suffix changes nothing and does not set has_range. For "bytes=0-99,-5000" on 1000 bytes, both versions keep the bounds 0 and 99 and return Partial with length 100.

One check becomes unnecessary. At present parse_ranges returns std::nullopt when the vector is empty after the loop, which happens for a header such as "bytes=,,". Without the vector I would need another flag or a counter to detect this, but untouched Bounds already describe the whole file, and has_range is false. The outcome is Whole in either case, so I drop the check and change the comment on empty items to match.

I also considered keeping the vector and calling reserve, or using a fixed-size array for the common case. The first still allocates, and the second needs either a limit that the present code does not have or a fallback for longer headers. Another option is to validate the header in one walk and apply it in a second, but that parses every number twice. Accumulating into Bounds avoids all of these drawbacks, and the extra state amounts to the crossed flag.

The remaining checks in evaluate_stream_range keep their order. The test for a start at or past size comes first, then the empty file, then the cut to size - 1, then the crossed bounds. They read has_range from bounds now. The signature of evaluate_stream_range is unchanged, so callers need no adjustment. The opening comment of the file has to be rewritten, because it describes the split into two phases, and the include of vector goes away.

The tests should compare kind, start, end and length, since those are what a caller sees. The cases most worth pinning are the ones that a careless single pass would break: "bytes=5-2,abc" must give the whole file, "bytes=5-2,0-99" must be unsatisfiable, and "bytes=0-99,abc" must give the whole file rather than the first 100 bytes. A header of only commas and an oversized suffix after a normal range complete the set. A crossed range on an empty file is also worth a case, because its result depends on the order of the checks.

@@ -1,15 +1,14 @@
 /*
- * Turns a Range header into one span of bytes. parse_ranges accepts or rejects the header as a
- * whole, then evaluate_stream_range lets each range overwrite the start, the end or both, and only
- * afterwards checks the result against the file size. Several ranges therefore never give several
- * parts: the last value set for each bound wins.
+ * Turns a Range header into one span of bytes. apply_ranges goes through the header once and lets
+ * each range overwrite the start, the end or both; a malformed range makes it reject the header as
+ * a whole. Only afterwards evaluate_stream_range checks the result against the file size. Several
+ * ranges therefore never give several parts: the last value set for each bound wins.
  */
 #include "web/stream_range.hpp"
 
 #include <charconv>
 #include <limits>
 #include <string>
-#include <vector>
 
 namespace cloudapi::web {
 
@@ -41,18 +40,46 @@
     std::optional<std::uint64_t> last;  // the suffix length when first is absent
 };
 
-// The ranges of a well-formed "bytes=" header; absent for anything else.
-std::optional<std::vector<RangeSpec>> parse_ranges(std::string_view header) {
+// What the ranges read so far make of the bounds; the defaults stand for the whole file.
+struct Bounds {
+    std::uint64_t start = 0;
+    std::uint64_t end = kNoEnd;
+    bool has_range = false;  // some range has set a bound
+    // Some range has its first position after its last. Only recorded here, not answered at once:
+    // a malformed range further on still makes the whole header count for nothing.
+    bool crossed = false;
+
+    // With 1000 bytes, "bytes=0-99,200-299" ends as 200 to 299, length 100. "bytes=0-99,200-"
+    // keeps the end 99 of the first range beside the start 200, which evaluate_stream_range
+    // refuses.
+    void apply(const RangeSpec& spec, std::uint64_t size) {
+        if (spec.first) {
+            if (spec.last && *spec.last < *spec.first) crossed = true;
+            has_range = true;
+            start = *spec.first;
+            if (spec.last) end = *spec.last;
+        } else if (*spec.last <= size) {
+            has_range = true;
+            // The check above keeps this from underflowing. For "-500" of 1000 bytes the start is
+            // 500; for "-0" it is 1000, which evaluate_stream_range refuses.
+            start = size - *spec.last;
+        }
+    }
+};
+
+// The bounds that the ranges of a well-formed "bytes=" header leave, applied in the order given to
+// a file of `size` bytes; absent for anything else.
+std::optional<Bounds> apply_ranges(std::string_view header, std::uint64_t size) {
     header = trim(header);
     constexpr std::string_view prefix = "bytes=";
     if (!header.starts_with(prefix)) return std::nullopt;
     header.remove_prefix(prefix.size());
-    std::vector<RangeSpec> ranges;
+    Bounds bounds;
     while (true) {
         const auto comma = header.find(',');
         const std::string_view item = trim(header.substr(0, comma));
         // Empty items are skipped, so "bytes=0-99,," is still well formed; a header with nothing
-        // but empty items is rejected after the loop.
+        // but empty items leaves the bounds of the whole file.
         if (!item.empty()) {
             const auto dash = item.find('-');
             if (dash == std::string_view::npos) return std::nullopt;
@@ -68,52 +95,33 @@
                 if (!spec.last) return std::nullopt;
             }
             if (!spec.first && !spec.last) return std::nullopt;
-            ranges.push_back(spec);
+            bounds.apply(spec, size);
         }
         if (comma == std::string_view::npos) break;
         header.remove_prefix(comma + 1);
     }
-    if (ranges.empty()) return std::nullopt;
-    return ranges;
+    return bounds;
 }
 
 }  // namespace
 
 StreamRange evaluate_stream_range(std::optional<std::string_view> header, std::uint64_t size) {
     StreamRange range;
-    range.start = 0;
-    range.end = kNoEnd;
-    bool has_range = false;
+    Bounds bounds;
     if (header) {
-        if (auto specs = parse_ranges(*header)) {
-            // With 1000 bytes, "bytes=0-99,200-299" ends as 200 to 299, length 100.
-            // "bytes=0-99,200-" keeps the end 99 of the first range beside the start 200, and is
-            // refused below as crossed.
-            for (const RangeSpec& spec : *specs) {
-                if (spec.first) {
-                    if (spec.last && *spec.last < *spec.first) {
-                        return StreamRange{StreamRange::Kind::Unsatisfiable, 0, 0, 0};
-                    }
-                    has_range = true;
-                    range.start = *spec.first;
-                    if (spec.last) range.end = *spec.last;
-                } else if (*spec.last <= size) {
-                    has_range = true;
-                    // The check above keeps this from underflowing. For "-500" of 1000 bytes the
-                    // start is 500; for "-0" it is 1000, which is refused below.
-                    range.start = size - *spec.last;
-                }
-            }
-        }
+        if (const auto applied = apply_ranges(*header, size)) bounds = *applied;
     }
+    if (bounds.crossed) return StreamRange{StreamRange::Kind::Unsatisfiable, 0, 0, 0};
+    range.start = bounds.start;
+    range.end = bounds.end;
     // Nothing lies at or past the end: a resumed download that is already
     // complete learns so from the 416, where a last byte would be appended.
-    if (has_range && range.start >= size) return StreamRange{StreamRange::Kind::Unsatisfiable, 0, 0, 0};
+    if (bounds.has_range && range.start >= size) return StreamRange{StreamRange::Kind::Unsatisfiable, 0, 0, 0};
     // Has to come before the next line, where size - 1 would wrap around for an empty file.
     if (size == 0) return StreamRange{StreamRange::Kind::Whole, 0, 0, 0};
     if (range.end >= size) range.end = size - 1;
     if (range.start > range.end) return StreamRange{StreamRange::Kind::Unsatisfiable, 0, 0, 0};
-    range.kind = has_range ? StreamRange::Kind::Partial : StreamRange::Kind::Whole;
+    range.kind = bounds.has_range ? StreamRange::Kind::Partial : StreamRange::Kind::Whole;
     range.length = range.end - range.start + 1;
     return range;
 }
